The colour, colour profile, curves and histogram rows keep their settings themselves and create their widget only when something needs it. The tests for these rows ask for the widget early and then change settings while it already exists. A setting lost between the row and a widget created later would go unnoticed, although that is the usual order when a node is built or a project is loaded. Please cover that order for these four rows: what the row answers without its widget, and what the widget shows once it is created. The histogram row's painting without its widget belongs to this too.

The rows in these tests are not thin wrappers around a widget. Each one keeps its own state and creates its control on demand: the headers say so for the colour button, the combo box, the curves editor and the histogram widget. That gives every setting two ways to reach the screen. It is either pushed into a control that already exists, or stored in the row and applied when the control is created later.

The present checks lean on the first way. In the colour test, `row->button()->height()` is read before `setColor()` is called. In the profile test, `row.comboBox()->count()` is read on the freshly constructed row, before any hash is set. In the curves test, `row->editor()->size()` comes before `setCurves()`. In the histogram test, `row->histogram()->width()` is read just before the scene is rendered. By the time something interesting is set or painted, the control is there.

The accessors also keep the control from then on, so one early call decides the path for the rest of a test. This makes the gap easy to miss: a harmless size check at the top is enough to turn off the row's stored state for everything below it. Suppose the code that applies the stored state to a new curves editor forgot the channel. The curves test would not notice, because its editor is older than its `setChannel()` call.

I considered reordering the existing tests so that the accessors come later. That would only trade one order for the other, and the live-control path deserves its checks as well. So I keep those tests and add separate ones that use a row for a while before asking for its control. In the old tests I add only small checks: that the button starts with the row's colour, that a fresh row has no proxy, and that the combo box agrees with the row after a rebuild.

For the colour row, take `setColor(Color(65535, 32768, 0, 30000))`. In the present test the button already exists at that call, so the colour goes to a live button. In the new test nothing has called `button()` yet: `color()` must return those four values, `proxy()` must be null, and the button created afterwards must show the same four values. A button that came up in its default opaque black, `Color(0, 0, 0, 65535)`, would fail there, whereas today it would go unnoticed.

The same test pins two more properties. The minimum height read without a button has to equal the height of the button made later, because layouts read the measure first and would otherwise place the rows wrongly. Creating the button must also not emit `valueChanged`, since that signal stands for a pick by the user. A second row stays untouched by the first, which matters if rows share any helper widget for measuring.

The profile row needs a list whose contents I know exactly. `RegisteredRgbProfiles()` depends on which ICC files are installed, so tests built on it have to compare against the returned list. The row itself takes any pairs of name and hash, so I build three made-up profiles whose hashes repeat the bytes 0x11, 0x22 and 0x33. None of them should be the default display profile, whose hash is computed from real profile bytes, so the fallback without an extra entry is entry 0.

With that list the expected values can be written down. After `updateColorProfiles()` the row is at index 0, with the text "Alpha" and thirty-two bytes of 0x11 as its hash, and it has reported nothing. `setValueByHash()` with thirty-two bytes of 0x22 moves it to index 1 and reports once. Choosing the same hash again is no change, so the count stays at 1. Only then does the test ask for the combo box, which must hold three entries and stand at "Beta". With an extra entry in front, choosing 0x33 gives index 3 instead of 2, and the combo box has to show the extra entry at index 0.

The curves row carries the most state, and its header describes changes that run on the editor "or its stand-in", with the result read back into the row. That round trip is the part most worth covering. The new test sets a three-point red curve, the red channel, hidden background curves and an image while no editor exists, and then checks all four on the editor. The histogram should have 256 red bins, as `CurvesWidget` documents, and an empty image should remove them again.

If one stand-in serves several rows, state could leak from one row to the next. I therefore change a second curves row after the first one and check that it keeps its own red curve, shows all channels and has no histogram. I also reset the blue channel without an editor and expect the three red points to survive, then reset red and expect two points. I do not pin how often that reset is reported without an editor, because the documented meaning of the signal does not settle it clearly enough.

The histogram row differs in that it is painted and never shown as a widget. Until there is an image, the row paints the empty histogram itself. The present render happens after `histogram()` has been called, so it probably goes through the widget and leaves the row's own painting unchecked. Both tests need the same picture, so the rendering moves into a helper that returns a 200 x 160 image at one scene unit per pixel. The helper ends its painter before returning, so the image is not copied while it is still being painted on.

For the row laid out at a width of 190.5, the pixel at (100, 80) must have the background colour and the one at (195, 80) must stay white, as in the existing test. With the compressed height of 75, (100, 45) is background while (100, 80) lies below the row and stays white. These points are away from the borders, so rounding cannot decide the outcome. The widget made afterwards must measure 190 by 75 and carry the channel and scale set in the meantime.

One more histogram case is an image given to a row whose widget was never asked for. There `setImage()` has to create the widget, carry over the channel and scale from the constructor, and still forward `histogramBuilt`. The test creates its spy before the call and waits with the same `HangTimeoutMs` limit that the window test uses, because the counting runs in the background.

All of this stays within the public interface of the rows and their widgets, so no production code has to change. I check `proxy()` for null only on rows that have neither a control nor a scene, because that is what the headers promise. Whether a control is dropped again once it falls out of use is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Rows for colours, colour profiles, curves, histograms and resources: their
-// values, measures and placement, the profile list and its fallbacks.
+// values, measures and placement, the profile list and its fallbacks, and what
+// they hold before their control is made.
 #include <gtest/gtest.h>
 
 #include <QGraphicsProxyWidget>
@@ -78,6 +79,33 @@
     return profiles;
 }
 
+// A profile that only a test knows; its hash repeats one byte.
+ProfileList::value_type MadeUpProfile(const QString& name, unsigned char byte)
+{
+    std::array<unsigned char, 32> hash;
+    hash.fill(byte);
+    return {name, hash};
+}
+
+// A row takes any list, so with this one a test can name counts and positions whatever is
+// installed. The default display profile is not in it.
+ProfileList MadeUpProfiles()
+{
+    return {MadeUpProfile("Alpha", 0x11), MadeUpProfile("Beta", 0x22), MadeUpProfile("Gamma", 0x33)};
+}
+
+// The scene from its origin on a white ground. Source and target have the same size, so scene
+// units are pixels.
+QImage Painted(QGraphicsScene& scene)
+{
+    QImage painted(200, 160, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    scene.render(&painter, QRectF(0, 0, 200, 160), QRectF(0, 0, 200, 160));
+    painter.end();
+    return painted;
+}
+
 } // namespace
 
 TEST(ColorRow, OpaqueBlackSwatchAfterTheLabel)
@@ -93,6 +121,7 @@
     EXPECT_GE(row->minHeight(), 22);
     EXPECT_LT(row->minHeight(), 40);
     EXPECT_EQ(row->minHeight(), row->button()->height());
+    EXPECT_EQ(row->button()->color(), row->color()) << "the button starts with the row's colour";
 
     QSignalSpy changed(row, &ColorField::valueChanged);
     row->setColor(Color(65535, 32768, 0, 30000));
@@ -124,6 +153,30 @@
     delete sized;
 }
 
+TEST(ColorRow, HoldsTheColourBeforeTheButtonIsMade)
+{
+    const Color tint(65535, 32768, 0, 30000);
+    ColorField row("tint", nullptr, "Tint", true);
+    ColorField second("tint", nullptr, "Tint", true);
+    QSignalSpy changed(&row, &ColorField::valueChanged);
+    row.setColor(tint);
+    EXPECT_EQ(row.color(), tint);
+    // Read without a button, as a layout does, and compared with the button below.
+    const float height = row.minHeight();
+    EXPECT_EQ(row.proxy(), nullptr);
+
+    ColorPushButton* button = row.button();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->color(), tint);
+    EXPECT_EQ(button->height(), height);
+    EXPECT_EQ(changed.count(), 0) << "making the button is no pick";
+    // From here on the same button follows the row.
+    row.setColor(Color(1, 2, 3, 4));
+    EXPECT_EQ(row.button(), button);
+    EXPECT_EQ(button->color(), Color(1, 2, 3, 4));
+    EXPECT_EQ(second.button()->color(), Color(0, 0, 0, 65535)) << "the other row keeps its own colour";
+}
+
 TEST(ColorProfileRow, ListedProfilesAndTheirFallbacks)
 {
     const ProfileList profiles = RegisteredRgbProfiles();
@@ -144,6 +197,7 @@
     // With an empty name and an empty hash the row gets no extra entry, and its list stays empty
     // until the first updateColorProfiles().
     ColorProfileField row("profile", nullptr, "Profile", QString(), QByteArray());
+    EXPECT_EQ(row.proxy(), nullptr);
     EXPECT_EQ(row.comboBox()->count(), 0);
     EXPECT_TRUE(row.hashValue().isEmpty());
     QSignalSpy reported(&row, &ComboBoxInputField::currentIndexChanged);
@@ -227,6 +281,38 @@
     EXPECT_EQ(row.currentIndex(), 0);
 }
 
+TEST(ColorProfileRow, HoldsListAndChoiceBeforeTheComboBoxIsMade)
+{
+    const QByteArray beta(32, '\x22');
+    ColorProfileField row("profile", nullptr, "Profile", QString(), QByteArray());
+    QSignalSpy reported(&row, &ComboBoxInputField::currentIndexChanged);
+    row.updateColorProfiles(MadeUpProfiles());
+    EXPECT_EQ(row.values().size(), 3u);
+    // Neither an extra entry nor the default display profile is there to fall back to.
+    EXPECT_EQ(row.currentIndex(), 0);
+    EXPECT_EQ(row.currentText(), "Alpha");
+    EXPECT_EQ(row.hashValue(), QByteArray(32, '\x11'));
+    EXPECT_EQ(reported.count(), 0);
+    row.setValueByHash(beta);
+    EXPECT_EQ(row.hashValue(), beta);
+    EXPECT_EQ(reported.count(), 1);
+    row.setValueByHash(beta);
+    EXPECT_EQ(reported.count(), 1) << "the same choice again is no change";
+    EXPECT_EQ(row.proxy(), nullptr);
+
+    ASSERT_EQ(row.comboBox()->count(), 3);
+    EXPECT_EQ(row.comboBox()->currentIndex(), 1);
+    EXPECT_EQ(row.comboBox()->currentText(), "Beta");
+
+    // An extra entry moves the profiles one place on, in the row and in the combo box alike.
+    ColorProfileField led("profile", nullptr, "Profile", "Own", QByteArray(32, '\x44'));
+    led.updateColorProfiles(MadeUpProfiles());
+    led.setValueByHash(QByteArray(32, '\x33'));
+    EXPECT_EQ(led.currentIndex(), 3);
+    EXPECT_EQ(led.comboBox()->itemText(0), "Own");
+    EXPECT_EQ(led.comboBox()->currentIndex(), 3);
+}
+
 TEST(ColorProfileRow, RebuildLeavesTheKeyboardAlone)
 {
     QGraphicsScene scene;
@@ -257,6 +343,7 @@
     row->updateColorProfiles(rotated);
     // Makes sure the index really moved; otherwise the missing signal would prove nothing.
     ASSERT_NE(row->currentIndex(), before);
+    EXPECT_EQ(row->comboBox()->currentIndex(), row->currentIndex()) << "silent, but the control follows";
     row->updateColorProfiles(Without(profiles, DefaultDisplayProfileHash));
     EXPECT_EQ(control.count(), 0);
     EXPECT_EQ(scene.focusItem(), other);
@@ -270,6 +357,7 @@
     EXPECT_TRUE(row->displayName().isEmpty());
     EXPECT_EQ(row->minWidth(), 250);
     EXPECT_EQ(row->minHeight(), 250);
+    EXPECT_EQ(row->proxy(), nullptr);
     EXPECT_EQ(row->editor()->size(), QSize(250, 250));
 
     Curves curves = row->curves();
@@ -296,6 +384,56 @@
     EXPECT_EQ(row->proxy()->pos(), QPointF(0, 0));
     row->setSize(260, 260, 0);
     EXPECT_EQ(row->editor()->size(), QSize(260, 250));
+}
+
+TEST(CurvesRow, HoldsWhatTheEditorShowsBeforeItIsMade)
+{
+    CurvesField row("curves", nullptr);
+    const Curves untouched = row.curves();
+    Curves curves = untouched;
+    curves.red = {{0, 0}, {20000, 30000}, {65535, 65535}};
+    QSignalSpy changed(&row, &CurvesField::valueChanged);
+    row.setCurves(curves);
+    row.setChannel(CurvesWidget::Red);
+    row.showAllChannelCurves(false);
+    Image image(64, 48);
+    image.Fill(30000, 20000, 10000, 65535);
+    row.setImage(image);
+    EXPECT_EQ(row.proxy(), nullptr);
+    EXPECT_EQ(row.curves().red, curves.red);
+
+    // Changed after the first row, and still without anything of it.
+    CurvesField second("curves", nullptr);
+    second.setChannel(CurvesWidget::Blue);
+    EXPECT_EQ(second.curves().red, untouched.red);
+    EXPECT_EQ(second.editor()->channel(), CurvesWidget::Blue);
+    EXPECT_TRUE(second.editor()->curvesWidget()->allChannelCurvesShown());
+    EXPECT_TRUE(second.editor()->curvesWidget()->histogram().red.empty());
+
+    const CurvesWidget* area = row.editor()->curvesWidget();
+    EXPECT_EQ(row.editor()->curves().red, curves.red);
+    EXPECT_EQ(area->channel(), CurvesWidget::Red);
+    EXPECT_FALSE(area->allChannelCurvesShown());
+    EXPECT_EQ(area->histogram().red.size(), 256u);
+    EXPECT_EQ(changed.count(), 0) << "nothing here was done by the user";
+    row.setImage(Image());
+    EXPECT_TRUE(area->histogram().red.empty());
+}
+
+TEST(CurvesRow, ResetsTheCurrentChannelBeforeTheEditorIsMade)
+{
+    CurvesField row("curves", nullptr);
+    Curves curves = row.curves();
+    curves.red = {{0, 0}, {20000, 30000}, {65535, 65535}};
+    row.setCurves(curves);
+    row.setChannel(CurvesWidget::Blue);
+    row.resetCurrentChannel();
+    EXPECT_EQ(row.curves().red, curves.red) << "red is not the current channel";
+    row.setChannel(CurvesWidget::Red);
+    row.resetCurrentChannel();
+    const Curves reset = row.curves();
+    EXPECT_EQ(reset.red.size(), 2u);
+    EXPECT_EQ(row.editor()->curves().red, reset.red);
 }
 
 TEST(HistogramRow, DisplaysWithoutTakingTheKeyboard)
@@ -324,13 +462,9 @@
         EXPECT_FALSE(child->isWidget());
     row->setSize(190.5f, 150, 0);
     EXPECT_EQ(row->histogram()->width(), 190);
-    // Wider than the 190 of the histogram, so x = 195 lies beside it and must stay white, while x
-    // = 100 lies inside. Source and target have the same size, so scene units are pixels.
-    QImage painted(200, 160, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    QPainter painter(&painted);
-    scene.render(&painter, QRectF(0, 0, 200, 160), QRectF(0, 0, 200, 160));
-    painter.end();
+    // The picture is wider than the 190 of the histogram, so x = 195 lies beside it and must stay
+    // white, while x = 100 lies inside.
+    const QImage painted = Painted(scene);
     // No image has been set yet, so there are no curves that could cover the background at this
     // point.
     EXPECT_EQ(painted.pixelColor(100, 80), HistogramPalette::Background);
@@ -344,6 +478,43 @@
     // The histogram arrives through the event loop, so it can be read only after the signal.
     ASSERT_TRUE(built.wait(VelloraTest::HangTimeoutMs));
     EXPECT_GT(row->histogram()->highestValueCount(), 0u);
+}
+
+TEST(HistogramRow, PaintsAndHoldsItsSettingsBeforeTheWidgetIsMade)
+{
+    QGraphicsScene scene;
+    auto* row = new HistogramField("histogram", HistogramWidget::Blue, HistogramWidget::Logarithmic, nullptr);
+    scene.addItem(row);
+    row->setSize(190.5f, 150, 0);
+    const QImage full = Painted(scene);
+    EXPECT_EQ(full.pixelColor(100, 80), HistogramPalette::Background);
+    EXPECT_EQ(full.pixelColor(195, 80), QColor(Qt::white));
+    // Compressed, the row ends at y = 75, so the same point now lies below it.
+    row->setCompressedHeight(true);
+    row->setSize(190.5f, 75, 0);
+    const QImage compressed = Painted(scene);
+    EXPECT_EQ(compressed.pixelColor(100, 45), HistogramPalette::Background);
+    EXPECT_EQ(compressed.pixelColor(100, 80), QColor(Qt::white));
+
+    row->setChannel(HistogramWidget::Luminance);
+    row->setScaleMode(HistogramWidget::Linear);
+    // The first call that makes the widget.
+    EXPECT_EQ(row->histogram()->size(), QSize(190, 75));
+    EXPECT_EQ(row->histogram()->channel(), HistogramWidget::Luminance);
+    EXPECT_EQ(row->histogram()->scale(), HistogramWidget::Linear);
+}
+
+TEST(HistogramRow, CountsAnImageGivenBeforeTheWidgetIsMade)
+{
+    HistogramField row("histogram", HistogramWidget::Green, HistogramWidget::Linear, nullptr);
+    QSignalSpy built(&row, &HistogramField::histogramBuilt);
+    Image image(64, 48);
+    image.Fill(30000, 20000, 10000, 65535);
+    row.setImage(image.toPtr());
+    ASSERT_TRUE(built.wait(VelloraTest::HangTimeoutMs));
+    EXPECT_EQ(row.histogram()->channel(), HistogramWidget::Green);
+    EXPECT_EQ(row.histogram()->scale(), HistogramWidget::Linear);
+    EXPECT_GT(row.histogram()->highestValueCount(), 0u);
 }
 
 TEST(ResourceRow, OwnsAFreshEmptyResourceThatOutlivesIt)
